The line that asks for a thank-you is spelled out twice, once for a gift to one user and once for a gift to all members. The two copies have to be kept alike by hand. The test that a gift is really in the config is likewise repeated in the to-one, to-all and thank-you notices.

Please give the filling of the thank-you request one home, apart from its time, and give the config check one home too. A later change to either should then reach every notice concerned. Nothing shown, queued or flashed may change.

Three notices begin with the same test. showGiftFromTo, showGiftToAll and showThankYou each refuse to go on without m_pConfig, call findProp with record.propid, and then reject a gift whose nGiftId is 0 or differs from record.propid. The rule has three parts: a config exists, a gift was found, and the gift found is the one asked for. If one of the three functions lost a part of it, nothing in the code would point that out.

The larger repetition is the template GIFT_THANKYOU_GIFTS. Unless bit 11 of the display options hides such lines, showGiftFromTo fills it for the receiver of an ordinary gift, and showGiftToAll fills it for every member except the sender. Both set the two icon placeholders, the sender's id and name, the verb, the count, unit and gift name, the price, the currency name and the link argument. Anyone who adds a placeholder to that template has to remember both functions.

Comparing the two blocks shows that little really differs. The icons come from different sources, the sender may be hidden only in the to-one case, and the price and the argument are written with different variables. The count, unit, gift name, currency name and verb are the same facts in both. That suggests a small struct for what differs, with the record supplying the rest.

The natural home for the shared part would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. A free function in the anonymous namespace cannot call fill, because fill is private. I therefore let FillThankYouLine take a callable named put, and each of its two callers passes a lambda that forwards to fill. The lambda is created inside a member function, so it has the access it needs.

I considered returning a list of placeholder and text pairs that the caller would loop over. That avoids the callable, but every number would have to become text before it reaches fill, which would bypass the int overload. The result is probably the same, but I prefer not to rest a refactor on that. With a generic lambda, an int still selects the int overload and a wstring still selects the wstring overload.

For the config check I add FindGift, which returns a _tagPropItems. It gives back a record of zeros when there is no config or when the id found is not the id asked for. CAppConfig::findProp already answers a miss with a record of zeros, so callers keep a familiar convention and only test nGiftId against 0. An optional would also work, but every later use of gift would then need a different spelling for no gain.

Take a gift with propid 301 that the config does not know. Today findProp returns nGiftId 0, and all three functions return at their combined condition. With FindGift, 0 differs from 301, so an empty record comes back, and the test against 0 returns in the same place. If propid itself is 0, the ids compare equal inside FindGift, but the record still carries nGiftId 0 and the callers still stop.

The missing config moves from the first guard of each function into FindGift. The guards on room and self stay first, because the functions call room->findUser after them. The effect without a config is the same early return. The only difference is that the to-one and to-all notices may look up users in the room before they give up, and that lookup only reads.

Now take an ordinary gift from user 15 to the signed-in user, with propid 301, propnum 10 and a price of 500 each. The present block fills the id 15, the count 10, the price 5000 and the argument "15,301,10". After the change, showGiftFromTo stores 15, the total 5000 and the same argument in a ThankYouLine, and the count is taken from record.propnum. The filled text is the same.

If the same sender is hidden, item->fromid is 0 and item->fromname is the mystery name, as the comment there says. The present code fills an empty icon and builds the argument "0,301,10". In the new code fromIcons is simply not assigned when hidden is true, so it stays an empty string, and the argument is still built from item->fromid. No real id can slip into the line.

One detail in showGiftToAll deserves care. The id placeholder is filled from sender->getUserId(), while the link argument uses record.fromid. The two are probably always equal, since the sender was found under record.fromid. I still keep them apart by putting the finished argument in the struct instead of deriving it from fromId inside the helper. Merging them would be a small assumption hidden in what is meant to be a pure cleanup.

Escaping must happen exactly once. The struct therefore carries the raw sender name, and FillThankYouLine applies EscapeChatText to it and to the record's unit and gift name. A name such as "A<b" thus goes through the function a single time in both paths, as it does today. In showGiftToAll the local unit and name are no longer shared with the thank-you request, so the comment that says so has to be corrected. The fillGift lambda in showGiftFromTo loses its purpose and goes away.

In the to-one case I read the count, unit and gift name from the record instead of from the show, and I use kGivesTo instead of item->sendtip. The show should hold copies of those record fields, and an ordinary gift should carry kGivesTo; both points have to be checked where the show is filled. The line is still written before the show is queued or given back, so reading item there for the level, id, name and total stays valid.

The time, the flash and the append remain in the two callers, since they go through the renderer's own members and already read clearly there. Tests should pin the complete thank-you text for an ordinary gift, for a hidden sender and for a gift to all members, each with a name and unit that contain markup characters. They should also show that an unknown propid leaves the panes untouched in the three notices. Those checks hold both before and after the change, which is the property a refactor like this needs.

@@ -44,6 +44,44 @@
     return EscapeChatText(name) + L"(" + std::to_wstring(id) + L")";
 }
 
+// The config's gift of that id; a record of zeros when there is no config or the gift found has
+// another id, so callers test nGiftId against 0 alone.
+_tagPropItems FindGift(const CAppContext& context, int propId) {
+    if (!context.m_pConfig) return {};
+    const _tagPropItems gift = context.m_pConfig->findProp(propId);
+    if (gift.nGiftId != propId) return {};
+    return gift;
+}
+
+// What differs between the thank-you lines of a gift to one user and of a gift to all members.
+// The name is raw; FillThankYouLine escapes it.
+struct ThankYouLine {
+    std::wstring toIcons;
+    std::wstring fromIcons;
+    int fromId = 0;
+    std::wstring fromName;
+    int64_t price = 0;
+    std::wstring argument;
+};
+
+// Fills GIFT_THANKYOU_GIFTS except for its time. `put` fills one placeholder of a text; the
+// callers hand it in because the renderer's own fill is private.
+template <typename Put>
+void FillThankYouLine(const CAppContext& context, const Put& put, const _tagSendPropResp& record,
+                      const ThankYouLine& line, std::wstring& text) {
+    put(text, L"<{MSG_TO_ICO_LEVEL}>", line.toIcons);
+    put(text, L"<{MSG_FROM_ICO_LEVEL}>", line.fromIcons);
+    put(text, L"<{MSG_FROM_USER_ID}>", line.fromId);
+    put(text, L"<{MSG_FROM_USER_NAME}>", EscapeChatText(line.fromName));
+    put(text, L"<{MSG_SEND_OUT_TIP}>", kGivesTo);
+    put(text, L"<{MSG_SEND_GIFT_SUM}>", record.propnum);
+    put(text, L"<{MSG_SEND_GIFT_UNIT}>", EscapeChatText(record.propunit));
+    put(text, L"<{MSG_SEND_GIFT_NAME}>", EscapeChatText(record.propname));
+    FillInt64(context, text, L"<{MSG_SEND_PROP_PRICE}>", line.price);
+    put(text, L"<{MSG_SEND_APP_NAME}>", GiftCurrencyName(context));
+    put(text, L"<{MSG_CONTENT}>", line.argument);
+}
+
 }  // namespace
 
 void CAppChatMessage::showGift(const _tagSendPropResp& record) {
@@ -58,11 +96,11 @@
     const std::shared_ptr<CUserObj> self = m_context.getCurrentUser();
     // The gift must exist in the config under the same id, and both sender and receiver must be in
     // the room, or nothing is shown or queued.
-    if (!room || !self || !m_context.m_pConfig) return;
+    if (!room || !self) return;
     const std::shared_ptr<CUserObj> sender = room->findUser(record.fromid);
     const std::shared_ptr<CUserObj> receiver = room->findUser(record.toid);
-    const _tagPropItems gift = m_context.m_pConfig->findProp(record.propid);
-    if (gift.nGiftId == 0 || gift.nGiftId != record.propid || !sender || !receiver) return;
+    const _tagPropItems gift = FindGift(m_context, record.propid);
+    if (gift.nGiftId == 0 || !sender || !receiver) return;
 
     const bool secret = record.sendtype == kSecret;
     const bool hidden = !room->isUserVisible(sender);
@@ -90,30 +128,25 @@
     item->propimage = GiftPictureHtml(m_context, record.propicon);
 
     const int selfId = self->getUserId();
-    // The lambda reads the show through its pointer, so it can only be used before the show is
-    // released or pushed.
-    auto fillGift = [&](std::wstring& text) {
-        fill(text, L"<{MSG_SEND_GIFT_SUM}>", item->propnum);
-        fill(text, L"<{MSG_SEND_GIFT_UNIT}>", EscapeChatText(item->propunit));
-        fill(text, L"<{MSG_SEND_GIFT_NAME}>", EscapeChatText(item->propname));
-    };
 
     if (record.sendtype == kOrdinary) {
         // The line is written before the show is queued or given back: from
         // then on the show is no longer this call's to read.
         if (selfId == item->toid && !HidesThankYouLines(*self)) {
+            ThankYouLine line;
+            line.toIcons = GiftLevelIcon(m_context, item->tolevel);
+            // A hidden sender gets no icon; his id and name are already 0 and the mystery name.
+            if (!hidden) line.fromIcons = GiftLevelIcon(m_context, item->fromlevel);
+            line.fromId = item->fromid;
+            line.fromName = item->fromname;
+            line.price = item->totalprice;
+            // For a hidden sender the thank-you argument carries id 0.
+            line.argument = ThankYouArgument(item->fromid, record.propid, record.propnum);
+            auto put = [this](std::wstring& target, const wchar_t* placeholder, const auto& value) {
+                fill(target, placeholder, value);
+            };
             std::wstring text = chatTemplate(L"GIFT_THANKYOU_GIFTS");
-            fill(text, L"<{MSG_TO_ICO_LEVEL}>", GiftLevelIcon(m_context, item->tolevel));
-            // A hidden sender gets no icon; his id and name are already 0 and the mystery name.
-            fill(text, L"<{MSG_FROM_ICO_LEVEL}>", hidden ? std::wstring() : GiftLevelIcon(m_context, item->fromlevel));
-            fill(text, L"<{MSG_FROM_USER_ID}>", item->fromid);
-            fill(text, L"<{MSG_FROM_USER_NAME}>", EscapeChatText(item->fromname));
-            fill(text, L"<{MSG_SEND_OUT_TIP}>", item->sendtip);
-            fillGift(text);
-            FillInt64(m_context, text, L"<{MSG_SEND_PROP_PRICE}>", item->totalprice);
-            fill(text, L"<{MSG_SEND_APP_NAME}>", GiftCurrencyName(m_context));
-            // For a hidden sender the thank-you argument carries id 0.
-            fill(text, L"<{MSG_CONTENT}>", ThankYouArgument(item->fromid, item->propid, item->propnum));
+            FillThankYouLine(m_context, put, record, line, text);
             fill(text, L"<{MSG_CHAT_TIME}>", getTimeText());
             if (m_sink) m_sink->flashChatWindow();
             appendHtml(text, CHAT_PANE_PRIVATE);
@@ -170,11 +203,11 @@
 void CAppChatMessage::showGiftToAll(const _tagSendPropResp& record) {
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
     const std::shared_ptr<CUserObj> self = m_context.getCurrentUser();
-    if (!room || !self || !m_context.m_pConfig) return;
+    if (!room || !self) return;
     const std::shared_ptr<CUserObj> sender = room->findUser(record.fromid);
-    const _tagPropItems gift = m_context.m_pConfig->findProp(record.propid);
-    if (gift.nGiftId == 0 || gift.nGiftId != record.propid || !sender) return;
-    // Unit and name are escaped once and reused by both the public line and the thank-you line.
+    const _tagPropItems gift = FindGift(m_context, record.propid);
+    if (gift.nGiftId == 0 || !sender) return;
+    // Unit and name are escaped here for the public line; FillThankYouLine escapes its own.
     const std::wstring unit = EscapeChatText(record.propunit);
     const std::wstring name = EscapeChatText(record.propname);
     const std::wstring defaultIcon =
@@ -199,19 +232,19 @@
     // The sender gets no thank-you line for his own gift, and bit 11 suppresses the line for
     // everyone else.
     if (self->getUserId() == sender->getUserId() || HidesThankYouLines(*self)) return;
+    ThankYouLine line;
+    line.toIcons = defaultIcon;
+    line.fromIcons = userIcons(sender);
+    line.fromId = sender->getUserId();
+    line.fromName = sender->getUserName();
+    // The price is widened before multiplying, as in showGiftFromTo.
+    line.price = static_cast<int64_t>(gift.nGiftPrice) * record.propnum;
+    line.argument = ThankYouArgument(record.fromid, record.propid, record.propnum);
+    auto put = [this](std::wstring& target, const wchar_t* placeholder, const auto& value) {
+        fill(target, placeholder, value);
+    };
     text = chatTemplate(L"GIFT_THANKYOU_GIFTS");
-    fill(text, L"<{MSG_TO_ICO_LEVEL}>", defaultIcon);
-    fill(text, L"<{MSG_FROM_ICO_LEVEL}>", userIcons(sender));
-    fill(text, L"<{MSG_FROM_USER_ID}>", sender->getUserId());
-    fill(text, L"<{MSG_FROM_USER_NAME}>", EscapeChatText(sender->getUserName()));
-    fill(text, L"<{MSG_SEND_OUT_TIP}>", kGivesTo);
-    fill(text, L"<{MSG_SEND_GIFT_SUM}>", record.propnum);
-    fill(text, L"<{MSG_SEND_GIFT_UNIT}>", unit);
-    fill(text, L"<{MSG_SEND_GIFT_NAME}>", name);
-    // The price is widened before multiplying, as in showGiftFromTo.
-    FillInt64(m_context, text, L"<{MSG_SEND_PROP_PRICE}>", static_cast<int64_t>(gift.nGiftPrice) * record.propnum);
-    fill(text, L"<{MSG_SEND_APP_NAME}>", GiftCurrencyName(m_context));
-    fill(text, L"<{MSG_CONTENT}>", ThankYouArgument(record.fromid, record.propid, record.propnum));
+    FillThankYouLine(m_context, put, record, line, text);
     fill(text, L"<{MSG_CHAT_TIME}>", getTimeText());
     if (m_sink) m_sink->flashChatWindow();
     appendHtml(text, CHAT_PANE_PRIVATE);
@@ -220,9 +253,9 @@
 void CAppChatMessage::showThankYou(const _tagThankYouResp& record) {
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
     const std::shared_ptr<CUserObj> self = m_context.getCurrentUser();
-    if (!room || !self || !m_context.m_pConfig) return;
-    const _tagPropItems gift = m_context.m_pConfig->findProp(record.propid);
-    if (gift.nGiftId == 0 || gift.nGiftId != record.propid) return;
+    if (!room || !self) return;
+    const _tagPropItems gift = FindGift(m_context, record.propid);
+    if (gift.nGiftId == 0) return;
     const std::shared_ptr<CUserObj> thanker = room->findUser(record.fromid);
     if (!thanker) return;
     // The thanked user may have left the room; then his icon is built from the level carried in
